Double taps should register on touch screens. Today a touch's click count practically always comes out as 1, because the count is lost soon after the finger lifts, while quick mouse clicks do add up. A behaviour that reacts to `clickCount == 2` therefore works with a mouse but not with a finger.

Quick taps on the same control, close to each other, should count up with the mouse's time limit, even when the finger id differs. Taps on different controls or far apart should start again at 1. "Close" should feel the same at any canvas scale. Mouse counting stays as it is.

The click count is computed in `release()`. If less than 0.3 s of real time has passed since `d.clickTime`, `d.clickCount` goes up by one, otherwise it becomes 1. Both values are fields of the pointer's own `PointerEventData`, so the rule only works as long as that record survives from one click to the next.

For the mouse the record does survive: the comment in the final loop of `process()` says that the mouse record must be spared. For touches the same comment says that they are erased one pass after they ended. A double tap needs the finger to leave the screen, so the record holding the first click is normally gone when the second tap arrives. The new record starts with a `clickCount` of 0, and the click comes out as 1.

Take a tap on a button that is released at 10.0 s, then a second one pressed at 10.1 s and released at 10.2 s. With the present lines the second release finds a fresh record with `clickCount` 0 and `clickTime` 0. The difference is 10.2, which is not below 0.3, so the handler sees 1. The same two clicks made with the mouse give 1 and then 2.

There is one exception today. If the same finger id comes down again in the very next pass, the record is marked as seen and is kept, so the count does go up. That depends on frame timing and on how finger ids are handed out, and it also adds up taps on two unrelated controls. I do not want to build on that accident.

The obvious alternative is to keep ended touch records in `pointers_` for another 0.3 s. That only helps when the next touch has the same finger id, and an input source is probably free to give every touch a new one. I would then have to search the other records anyway, and they do not say which node was clicked, because `release()` sets `pointerPress` to null. A small separate list of recent taps says exactly what is needed: the node, the press position, the time and the count.

I put this list in the anonymous namespace next to `g_current`, which already holds file-wide state in the same way. The node is stored as a `Ref<Node>`, so an entry for a destroyed control reads as empty and cannot match anything. This also covers a scene change or a new engine whose clock starts again at zero, because the old nodes are gone by then.

The cleanest place to carry the count over is `press()`. There I look up the nearest click handler above the hit, ask for a tap that this press continues, and copy its count and time into the event data. The formula in `release()` then needs no special case for touches: it sees a `clickTime` and a `clickCount` just as it does for the mouse. If no tap matches, the count is 0 and the click becomes 1 whatever the time says.

With the new lines the example runs differently. The first release stores a tap with count 1 and time 10.0. The press at 10.1 s takes it, and the release at 10.2 s computes a difference of 0.2, so the handler sees 2. If the second finger stays down until 10.35 s, the press still takes the tap, but `release()` measures 0.35 and answers 1. That is the mouse rule too, since it compares one click time with the next. The literal 0.3 becomes a named constant, because the list needs the same limit to discard old taps.

Time and node alone are not enough. A click handler can sit on a large panel, and two quick taps at opposite ends of it are not a double tap. So the press positions must also lie close together. I do not reuse `dragThreshold`, whose default is 10 pixels, because a finger rarely lands that precisely twice. I choose 40 units instead, measured in the canvas's reference units.

Those units matter because UI positions are screen pixels, while the canvas scales its content to the screen. At a scale of 1, presses at (200, 300) and (212, 305) are 13 pixels apart and within the limit of 40. On a screen where the canvas scale is 2, the same finger movement gives about 26 pixels, and the limit is then 80. The helper reads `scaleFactor()` from the nearest `Canvas` upwards and falls back to plain pixels when there is none.

A press removes the tap that it continues, and only a completed click stores a new one. As a result, a touch that is cancelled, or that slides off the control, breaks the run instead of leaving an old count behind for a later finger. Several taps can be stored at once, so two thumbs on two buttons each keep their own count. If more than one stored tap on the same node is in reach, the nearest one is taken.

The list must not grow without limit, so `process()` first discards taps that are at least 0.3 s old or whose node is gone. Doing that once per pass is cheap, and the presses that follow only search recent entries. In `release()` I store the tap before the click handlers run, while the pressed node is certainly at hand and before a handler can change the event data.

There are two effects that a handler can notice beyond the click itself. During `OnPointerDown` a touch now carries the count of the run that it continues, where a fresh record used to show 0. Also, a touch that reuses its finger id in the next pass no longer carries its count to another control or to a distant spot. For the mouse, whose `pointerId` is -1, neither the lookup nor the storing runs, so its counts are the same as before.

A test should tap one button twice with different finger ids and a few idle frames in between, and expect counts of 1 and 2. Further cases are a second tap after more than 0.3 s, one on another button, and one farther away than the scaled limit on the same large control, each of which should give 1. A cancelled touch between two quick taps should also make the last one count 1. The mouse sequence from the comment, with clicks at 10.0 s, 10.2 s and 10.6 s, should still give 1, 2, 1.

@@ -4,11 +4,15 @@
  * and drives it through press(), move() and release(). Each of these raycasts into a list of
  * targets, and press() and move() also update the hover. press() stores the nodes that will
  * receive the later events, and release() clears them. The system enabled last is the current one
- * and answers whether a pointer is over the UI.
+ * and answers whether a pointer is over the UI. A touch's record goes soon after the finger lifts,
+ * so the clicks of touches are also kept in a list of recent taps, from which the next touch on the
+ * same node carries on the click count.
  */
 #include "platform/ui/event_system.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +24,60 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// Clicks less than this many seconds of real time apart add up.
+constexpr double kClickInterval = 0.3;
+
+// How far apart two taps on one node may land and still add up, in reference units of its canvas.
+// Wider than the usual drag threshold, as a finger rarely comes down on the same spot twice.
+constexpr float kTapDistance = 40;
+
+// A click made by a touch, kept for the touch that may follow it.
+struct Tap {
+    Ref<Node> node;            // the node that was clicked
+    glm::vec2 position{0, 0};  // where the touch was pressed, in screen pixels
+    double time = 0;           // real time of the click
+    int count = 0;             // the click count it reached
+};
+
+// The taps that a new touch can still carry on. There can be several at once: two thumbs on two
+// buttons each keep a count of their own.
+std::vector<Tap> g_taps;
+
+// kTapDistance in screen pixels. UI positions are pixels, so without the canvas scale the same two
+// taps would add up on a small screen but not on a large one.
+float tapDistance(const Node* node) {
+    const Canvas* canvas = node->getBehaviourInParent<Canvas>();
+    return canvas ? kTapDistance * canvas->scaleFactor() : kTapDistance;
+}
+
+// Forgets the taps that are too old to be carried on or whose node is gone.
+void dropOldTaps(double now) {
+    std::erase_if(g_taps, [&](const Tap& tap) {
+        return !tap.node || now - tap.time >= kClickInterval;
+    });
+}
+
+// The nearest tap that a touch pressed on node at position carries on, or one with count 0 when
+// there is none. The tap leaves the list and only a completed click puts a new one in, so a touch
+// that is cancelled or slides off the node ends the run.
+Tap takeTap(const Node* node, glm::vec2 position) {
+    if (!node) return {};
+    auto best = g_taps.end();
+    float bestDistance = tapDistance(node);
+    for (auto it = g_taps.begin(); it != g_taps.end(); ++it) {
+        if (it->node.get() != node) continue;
+        const float distance = glm::length(position - it->position);
+        if (distance <= bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    if (best == g_taps.end()) return {};
+    const Tap tap = *best;
+    g_taps.erase(best);
+    return tap;
+}
 
 bool isAncestorOrSelf(const Node* ancestor, const Node* node) {
     for (const Node* n = node; n; n = n->parent()) {
@@ -149,6 +207,14 @@
     hover(p, hit);
     d.worldPosition = {position.x, position.y, 0};
     d.rawPointerPress = hit;
+    if (d.pointerId >= 0) {
+        // The record of a touch is usually new, so the count comes from the tap this press carries
+        // on, whichever finger made it. Without one the count is 0, also when the record is still
+        // that of a tap on another node. release() then counts on as it does for the mouse.
+        const Tap last = takeTap(findEventHandler<IPointerClickHandler>(hit), position);
+        d.clickCount = last.count;
+        d.clickTime = last.time;
+    }
     Node* pressed = executeHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // A node that handles clicks but not the down event still has to be remembered, or release()
@@ -209,10 +275,14 @@
         if (!cancelled && d.eligibleForClick &&
             findEventHandler<IPointerClickHandler>(hit) == press) {
             const double now = engine().time().realTime();
-            // Clicks by one pointer less than 0.3 s of real time apart add up: a first click at
-            // 10.0 s, then 10.2 s and 10.6 s, count 1, 2, 1.
-            d.clickCount = now - d.clickTime < 0.3 ? d.clickCount + 1 : 1;
+            // Clicks less than kClickInterval apart add up: a first click at 10.0 s, then 10.2 s
+            // and 10.6 s, count 1, 2, 1. For a touch, press() has filled in the earlier click.
+            d.clickCount = now - d.clickTime < kClickInterval ? d.clickCount + 1 : 1;
             d.clickTime = now;
+            // Stored before the handlers run, as they may change the event data.
+            if (d.pointerId >= 0) {
+                g_taps.push_back({press, d.pressPosition, d.clickTime, d.clickCount});
+            }
             forEachHandler<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
@@ -233,6 +303,8 @@
 }
 
 void EventSystem::process() {
+    // Done before any press, so that takeTap() meets only taps that are recent enough.
+    dropOldTaps(engine().time().realTime());
     Input& input = engine().input();
     // Pointers not marked again below have vanished from the input and are dealt with at the end.
     for (auto& [id, p] : pointers_) p.seen = false;
@@ -295,7 +367,8 @@
     // Touches that vanished without an end: release them.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         // The id test spares the mouse, whose record must survive. Touches that ended normally are
-        // erased here one pass later, already released and with no hover left.
+        // erased here one pass later, already released and with no hover left. What the next tap
+        // needs to know of their clicks stays in g_taps.
         if (!it->second.seen && it->first >= 0) {
             // Released as cancelled, so a lost touch does not click.
             if (it->second.down) release(it->second, true);
